The Lua call benchmarks cover handlers that give back a single number. LuaStack can also hand several results of a handler to a reader callback, as table-view events do when they need results, but the cost of that path is not measured. Please benchmark a two-result handler call taken by a reader, beside the same call written in the bare Lua API, so its overhead can be judged.

The host prepares one script function, `function(a, b) return a + b end`, and keeps it twice: as `handler` through `toluafix_ref_function` and as `registryRef` through `luaL_ref`. That pair lets a call through the stack be compared with a hand-written `lua_pcall` on the same function. It yields one sum, so it suits calls whose answer is a single integer. LuaStack also declares an `executeFunction` overload that takes a handler, an argument count, a result count and a `std::function` reader, and LuaEngine takes the same kind of reader for event types 27 to 29. The cost of that route has no measurement here.

I want a function that really returns two values. Asking the existing one for two results would work, since Lua pads the second with nil, but the reader would then convert a nil, which is not what a caller of this overload wants. With arguments 1 and 2 the present function gives 3. The new one, `function(a, b) return b, a end`, gives 2 and then 1, so 1 lies at index -1 and 2 at index -2. It does almost no work of its own, which keeps the figures about the call rather than the script. I keep it under both a handler id and a plain registry reference, exactly as the first function is kept, so both sides run the same closure.

The reader reads both integers, passes them to `DoNotOptimize` and pops them, because the overload's contract says the reader takes and pops the results. I pass it as a lambda, so its conversion to `std::function` happens on each call and is counted. Building the `std::function` once before the loop would hide a cost that a caller passing a lambda pays. The lambda captures nothing, so the conversion probably allocates nothing.

The bare side needs its own loop, because the existing one belongs to the single-result function and setting its timing against a two-result call would mix two differences. The new loop pushes `__G__TRACKBACK__` as the message handler, fetches the function by its registry reference, calls `lua_pcall` with two arguments and two results, reads both values and restores the height with `lua_settop`. It reads the same indices as the reader, so what remains between the two timings is the handler lookup, the stack's bookkeeping and the reader call.

The existing benchmarks keep their names and their function, so earlier figures stay comparable. In the constructor, `luaL_ref` pops the new function just as it pops the first, so the stack is level again before the node is made. The point to check is that the Lua stack height is the same before and after each iteration. On the stack's side that rests on the reader popping two values and on the overload restoring the height below the arguments, as its declaration promises.

@@ -22,6 +22,9 @@
         luaL_dostring(L, "return function(a, b) return a + b end");
         handler = toluafix_ref_function(L, -1, 0);
         registryRef = luaL_ref(L, LUA_REGISTRYINDEX);  // the same function under a plain registry reference
+        luaL_dostring(L, "return function(a, b) return b, a end");
+        pairHandler = toluafix_ref_function(L, -1, 0);
+        pairRegistryRef = luaL_ref(L, LUA_REGISTRYINDEX);
         node = Node::create();
         node->retain();
         PoolManager::getInstance()->drain();
@@ -31,6 +34,8 @@
     lua_State* L;
     int handler;
     int registryRef;
+    int pairHandler;  // a function with two results, kept both ways like the first
+    int pairRegistryRef;
     Node* node;
 };
 
@@ -66,6 +71,40 @@
 }
 BENCHMARK(BM_BareProtectedCall);
 
+// Two results taken by a reader; making the std::function from the lambda is part of each call.
+void BM_ExecuteFunctionWithReader(benchmark::State& state) {
+    Host& h = host();
+    auto reader = [](lua_State* L, int) {
+        benchmark::DoNotOptimize(lua_tointeger(L, -2));
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_pop(L, 2);
+    };
+    for (auto _ : state) {
+        h.stack->pushInt(1);
+        h.stack->pushInt(2);
+        benchmark::DoNotOptimize(h.stack->executeFunction(h.pairHandler, 2, 2, reader));
+    }
+}
+BENCHMARK(BM_ExecuteFunctionWithReader);
+
+// The floor of the call above: the same function and results without handler id or reader.
+void BM_BareProtectedCallTwoResults(benchmark::State& state) {
+    Host& h = host();
+    lua_State* L = h.L;
+    for (auto _ : state) {
+        int top = lua_gettop(L);
+        lua_getglobal(L, "__G__TRACKBACK__");
+        lua_rawgeti(L, LUA_REGISTRYINDEX, h.pairRegistryRef);
+        lua_pushinteger(L, 1);
+        lua_pushinteger(L, 2);
+        lua_pcall(L, 2, 2, top + 1);
+        benchmark::DoNotOptimize(lua_tointeger(L, -2));
+        benchmark::DoNotOptimize(lua_tointeger(L, -1));
+        lua_settop(L, top);
+    }
+}
+BENCHMARK(BM_BareProtectedCallTwoResults);
+
 void BM_PushKnownObject(benchmark::State& state) {
     Host& h = host();
     for (auto _ : state) {
